The facts about the optional signallings and the squelch modes are spread over several functions. Which record field holds a signalling's code, and which list that code points into, is worked out separately when the list is built, when a record is read and when it is written. Which squelch modes fit a tone and a signalling is decided twice. A change in one place can silently disagree with the others. State these facts once and let the list, read, write and mode-choice code follow them. Results, texts, list order and stored bytes must stay exactly as they are.

The knowledge about signalling is divided among three functions that each switch on the same value. SignallingCodeTexts picks the bitmap and the code count for 2-tone and 5-tone, StoredSignallingCode picks the getter, and ChannelEditFields::encode picks the setter. ChannelEditFields::decode adds a fourth piece with the literal 4, the number of signalling values. Nothing ties these together, so the compiler accepts a file in which the reading side and the writing side use different bytes.

The squelch modes have the same weakness on a smaller scale. SquelchModeEntries decides which modes fit a channel through a chain of ifs on tone and signalling, and RichestSquelchMode answers nearly the same question with its own conditionals. SquelchModeValue and decode then each express the range of modes through kSquelchToneOrSignal. These are four views of one fact, namely that each mode needs a tone, a signalling, both or neither.

None of this produces a wrong result today. The two ternaries on twoTone in SignallingCodeTexts agree with the one in StoredSignallingCode, and the setters in encode match the getters. The need is therefore to make the agreement structural instead of accidental. This matters because the edit dialog uses the stored position as the current index of the code list, and the configuration report picks a text from that list by the same position.

I use two small constexpr tables in the anonymous namespace. SquelchRule holds a mode and its two needs. SignallingRule holds the signalling value, the record field of its code, the number of codes and, where one exists, the address of the bitmap that marks undefined codes. The functions then ask the tables and no longer repeat the cases. Since the tables are local to this file, the public interface stays the same.

For the record field I store a mem::Field, not a pair of pointers to member functions. The named accessors such as twoToneCode and setTwoToneCode are thin wrappers that call get and set with exactly these fields, and get and set are public on the views. One field therefore serves both directions, so a rule cannot pair the getter of one byte with the setter of another. Masks and shifts also remain the business of the field definition.

DTMF differs from the other two because its list is fixed and no bitmap marks its codes. I express that with an optional bitmap address: nullopt means a fixed list from "M1" up to the code count. The alternative is a separate DTMF branch in every function, which would bring back the spread I want to remove. With the optional, the difference appears in one place, where the texts are made.

StoredSignallingCode currently returns the DTMF group without withinList, while the shared path applies withinList to all three signallings. This is safe because the DTMF code group field is four bits wide, so it reads as 0 to 15, and its list has 16 entries. A stored group of 15 returns 15 under the present lines, and withinList(15, 16) also gives 15. No stored DTMF value can take the fallback.

For 2-tone I check a byte of 7 in an image with three defined codes. At present the list has three texts and withinList(7, 3) gives 0. Under the new lines the rule yields the same field, the same bitmap and the same count, so the list again has three texts and the result is again 0. If no code is defined, the list is "0" alone and any stored byte reads as position 0 in both versions.

I keep taking the list length from SignallingCodeTexts, even though building strings just to count them is a little wasteful. A separate length calculation would have to repeat the rule that an empty list becomes a single "0". That would be one more fact written in two places, and the lists are short: 16 entries for DTMF and at most 100 for 5-tone.

Off and unknown signalling values have no rule, so the lookup returns nullptr, and each function handles that case as its default branch does now. The list is empty, the stored position is 0, and encode writes 0 into the 2-tone code byte while the DTMF and 5-tone codes keep their values. That last behaviour looks odd next to a table, so I keep it as an explicit else branch with its comment. In decode, a signalling byte of 4 gives withinList(4, 4), which is 0. With the lookup it finds no rule, and the field keeps its default, kSignallingOff, which is also 0.

The order of the squelch table carries meaning in two ways. It follows the stored values 0 to 4, so the number of rules can serve as the bound in decode: a byte of 9 still reads as Carrier and a byte of 4 still reads as 4. It is also the order in which the modes are offered. With a tone and no signalling the filter keeps Carrier and CTCSS/DCS, and with both it keeps all five, in the order they are pushed today.

RichestSquelchMode becomes a search for the first rule whose two needs equal the two arguments. With tone and signalling both true, the AND and OR rules both match, and AND wins because it stands first, so the result is 3 as now. A tone alone gives 1, signalling alone gives 2 and neither gives 0. The four combinations all have a rule, so the final return of kSquelchCarrier is only there to complete the function. I note the dependence on order beside the table, because swapping two rows would change what the dialog preselects.

I leave the wording of the modes out of the table. The joined texts depend on the language and on connectives, and a generic assembly would need a special case for Carrier, which makes it longer than a direct choice per mode. The PTT ID, scrambler and busy lock-out settings also stay as they are, since each has a single list and a plain getter and setter with no dispatch to go wrong.

A test should pin the equivalence at the edges. For each signalling it should encode a position, check that only the expected bits of the record change, and decode the same position again; for Off it should check that the 2-tone byte becomes 0 while the DTMF and 5-tone codes survive. Signalling bytes 3 and 4 and squelch bytes 4 and 5 cover both sides of the bounds. The four combinations of tone and signalling should be checked for the entry order and for the chosen mode, above all that both together give AND and not OR.

@@ -3,6 +3,7 @@
 #include "ChannelEdit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ChannelRecord.h"
 #include "ChannelRows.h"
@@ -18,6 +19,45 @@
 constexpr int kPttIdEntries = 4;
 constexpr int kScramblerEntries = 2;
 constexpr int kBusyLockoutEntries = 3;
+
+// What a channel must have for a squelch mode to fit it.
+struct SquelchRule {
+    std::uint8_t mode;
+    bool needsTone;
+    bool needsSignalling;
+};
+
+// The squelch modes in list order, which is also the order of the stored values 0-4. AND stands
+// before OR, so a search for the first rule that needs both finds AND.
+constexpr std::array<SquelchRule, 5> kSquelchRules = {{
+    {kSquelchCarrier, false, false},
+    {kSquelchTone, true, false},
+    {kSquelchSignal, false, true},
+    {kSquelchToneAndSignal, true, true},
+    {kSquelchToneOrSignal, true, true},
+}};
+
+// Where a signalling keeps its code: the record field, and the list its value is a position in.
+struct SignallingRule {
+    int signalling;
+    mem::Field codeField;
+    int codeCount;
+    // The bitmap that marks undefined codes; nullopt for a fixed list of codeCount entries.
+    std::optional<std::size_t> emptyCodes;
+};
+
+constexpr std::array<SignallingRule, 3> kSignallingRules = {{
+    {kSignallingDtmf, mem::rec::kDtmfCodeGroup, kDtmfCodeGroups, std::nullopt},
+    {kSignalling2Tone, mem::rec::kTwoToneCode, kTwoToneCodeCount, kTwoToneEmptyCodes},
+    {kSignalling5Tone, mem::rec::kFiveToneCode, kFiveToneCodeCount, kFiveToneEmptyCodes},
+}};
+
+// Gives nullptr for Off and for any unknown signalling, which have no code.
+const SignallingRule* FindSignallingRule(int signalling) {
+    const auto found = std::find_if(kSignallingRules.begin(), kSignallingRules.end(),
+                                    [signalling](const SignallingRule& r) { return r.signalling == signalling; });
+    return found == kSignallingRules.end() ? nullptr : &*found;
+}
 
 // Maps any value at or past the list's length to position 0, so a byte outside its list reads as
 // the first entry: withinList(5, 4) gives 0, withinList(3, 4) gives 3.
@@ -47,9 +87,9 @@
 // Inverts SquelchModeText by trying modes 0-4 in order and returning the first exact match, so the
 // text must come from the same language.
 std::optional<std::uint8_t> SquelchModeValue(std::string_view text, Language language) {
-    for (std::uint8_t mode = kSquelchCarrier; mode <= kSquelchToneOrSignal; ++mode) {
-        if (text == SquelchModeText(mode, language)) {
-            return mode;
+    for (const SquelchRule& rule : kSquelchRules) {
+        if (text == SquelchModeText(rule.mode, language)) {
+            return rule.mode;
         }
     }
     return std::nullopt;
@@ -59,20 +99,11 @@
 // Opt.Signal, or all five. List positions equal stored values only when tone and signalling are
 // both present.
 std::vector<SquelchEntry> SquelchModeEntries(bool tone, bool signalling, Language language) {
-    std::vector<std::uint8_t> modes = {kSquelchCarrier};
-    if (tone) {
-        modes.push_back(kSquelchTone);
-    }
-    if (signalling) {
-        modes.push_back(kSquelchSignal);
-    }
-    if (tone && signalling) {
-        modes.push_back(kSquelchToneAndSignal);
-        modes.push_back(kSquelchToneOrSignal);
-    }
     std::vector<SquelchEntry> entries;
-    for (std::uint8_t mode : modes) {
-        entries.push_back({SquelchModeText(mode, language), mode});
+    for (const SquelchRule& rule : kSquelchRules) {
+        if ((tone || !rule.needsTone) && (signalling || !rule.needsSignalling)) {
+            entries.push_back({SquelchModeText(rule.mode, language), rule.mode});
+        }
     }
     return entries;
 }
@@ -80,10 +111,12 @@
 // With both tone and signalling this picks AND (3), never OR (4), so a changed tone or signalling
 // never lands on OR by itself.
 std::uint8_t RichestSquelchMode(bool tone, bool signalling) {
-    if (tone) {
-        return signalling ? kSquelchToneAndSignal : kSquelchTone;
-    }
-    return signalling ? kSquelchSignal : kSquelchCarrier;
+    for (const SquelchRule& rule : kSquelchRules) {
+        if (rule.needsTone == tone && rule.needsSignalling == signalling) {
+            return rule.mode;
+        }
+    }
+    return kSquelchCarrier;
 }
 
 // Linear search by stored value. A mode the list lacks, such as 3 in a tone-only list, gives 0,
@@ -96,58 +129,53 @@
 
 std::vector<std::string> SignallingCodeTexts(const RadioImage& image, int signalling) {
     std::vector<std::string> texts;
-    switch (signalling) {
-        case kSignallingDtmf:
-            for (int group = 1; group <= kDtmfCodeGroups; ++group) {
-                texts.push_back("M" + std::to_string(group));
-            }
-            return texts;
-        case kSignalling2Tone:
-        case kSignalling5Tone: {
-            const bool twoTone = signalling == kSignalling2Tone;
-            // The texts are the numbers DefinedCodes returns, in its order. A list position can
-            // therefore differ from the code number it shows.
-            for (int code : DefinedCodes(image, twoTone ? kTwoToneEmptyCodes : kFiveToneEmptyCodes,
-                                         twoTone ? kTwoToneCodeCount : kFiveToneCodeCount)) {
-                texts.push_back(std::to_string(code));
-            }
-            // Keeps position 0 valid, so withinList in StoredSignallingCode can always fall back
-            // to a real entry.
-            if (texts.empty()) {
-                texts.push_back("0");  // the list is never empty
-            }
-            return texts;
-        }
-        // Off and any unknown signalling give an empty list.
-        default: return texts;
-    }
+    const SignallingRule* rule = FindSignallingRule(signalling);
+    // Off and any unknown signalling give an empty list.
+    if (rule == nullptr) {
+        return texts;
+    }
+    if (!rule->emptyCodes) {
+        for (int group = 1; group <= rule->codeCount; ++group) {
+            texts.push_back("M" + std::to_string(group));
+        }
+        return texts;
+    }
+    // The texts are the numbers DefinedCodes returns, in its order. A list position can therefore
+    // differ from the code number it shows.
+    for (int code : DefinedCodes(image, *rule->emptyCodes, rule->codeCount)) {
+        texts.push_back(std::to_string(code));
+    }
+    // Keeps position 0 valid, so withinList in StoredSignallingCode can always fall back to a real
+    // entry.
+    if (texts.empty()) {
+        texts.push_back("0");  // a list of defined codes is never empty
+    }
+    return texts;
 }
 
 int StoredSignallingCode(const RadioImage& image, int row, int signalling) {
     const ChannelView channel = ChannelAt(image, row);
-    switch (signalling) {
-        // The DTMF group is returned as stored, without withinList.
-        case kSignallingDtmf: return channel.dtmfCodeGroup();
-        case kSignalling2Tone:
-        case kSignalling5Tone: {
-            const int stored = signalling == kSignalling2Tone ? channel.twoToneCode() : channel.fiveToneCode();
-            // A 2-tone or 5-tone byte is taken as a list position: stored 7 with three defined
-            // codes reads as 0.
-            return withinList(stored, static_cast<int>(SignallingCodeTexts(image, signalling).size()));
-        }
-        default: return 0;
-    }
+    const SignallingRule* rule = FindSignallingRule(signalling);
+    if (rule == nullptr) {
+        return 0;
+    }
+    // The stored code is taken as a list position: a 2-tone byte of 7 with three defined codes
+    // reads as 0. The four bits of a DTMF group always lie within its list.
+    return withinList(channel.get(rule->codeField), static_cast<int>(SignallingCodeTexts(image, signalling).size()));
 }
 
 ChannelEditFields ChannelEditFields::decode(const RadioImage& image, int row) {
     const ChannelView channel = ChannelAt(image, row);
     ChannelEditFields fields;
-    // Four signalling values exist (Off, DTMF, 2Tone, 5Tone), so a byte of 4 or more reads as Off.
-    // It is decoded first because it selects which byte StoredSignallingCode reads.
-    fields.signalling = withinList(channel.signalling(), 4);
+    // A byte that names no signalling, i.e. 4 or more, leaves the default, Off. The signalling is
+    // decoded first because it selects which byte StoredSignallingCode reads.
+    if (FindSignallingRule(channel.signalling()) != nullptr) {
+        fields.signalling = channel.signalling();
+    }
     fields.signallingCode = StoredSignallingCode(image, row, fields.signalling);
     // A squelch byte above 4, e.g. 9, reads as Carrier (0).
-    fields.squelchMode = static_cast<std::uint8_t>(withinList(channel.squelchMode(), kSquelchToneOrSignal + 1));
+    fields.squelchMode =
+        static_cast<std::uint8_t>(withinList(channel.squelchMode(), static_cast<int>(kSquelchRules.size())));
     fields.dtmfPttId = withinList(channel.dtmfPttId(), kPttIdEntries);
     fields.fiveTonePttId = withinList(channel.fiveTonePttId(), kPttIdEntries);
     fields.scrambler = withinList(channel.scrambler(), kScramblerEntries);
@@ -164,13 +192,12 @@
 
 void ChannelEditFields::encode(RadioImage& image, int row) const {
     const MutableChannelView channel = ChannelAt(image, row);
-    switch (signalling) {
-        case kSignallingDtmf: channel.setDtmfCodeGroup(signallingCode); break;
-        case kSignalling2Tone: channel.setTwoToneCode(signallingCode); break;
-        case kSignalling5Tone: channel.setFiveToneCode(signallingCode); break;
+    if (const SignallingRule* rule = FindSignallingRule(signalling)) {
+        channel.set(rule->codeField, signallingCode);
+    } else {
         // Off and any unknown signalling write 0 into the 2-tone code byte only; the DTMF group
         // and 5-tone bytes keep their values.
-        default: channel.setTwoToneCode(0); break;
+        channel.setTwoToneCode(0);
     }
     if (squelchMode) {
         channel.setSquelchMode(*squelchMode);
